When queue.dat is in an old format and a read error occurs partway through converting it, the error is treated as if the file simply ended there. The missing slots stay zero and the result is saved over the old file, so finished or pending units can be lost to a passing disk fault. A read error during conversion should make the load fail and leave the old file as it was. Old files that are merely short must still convert. The log should also stop calling a queue file damaged when it could not be read.

ReadPart calls VarnFileRead, ignores its return value and hands back only the byte count. The library's contract separates the outcomes: 0 for success, including a read that the end of the file cuts short, -7 when no byte was left, and -1 for a read error. Once the result is dropped, a failing disk and a short file look the same to the code that calls ReadPart.

In ConvertQueue this matters most. The reads after the first eight bytes do not check their counts, because parts missing from a short old file are meant to stay zero. That leniency also swallows read errors. The function then goes straight on to SaveQueueTo with the same path, so the incomplete image replaces the only good copy of the old queue. The save is atomic, but it atomically installs the wrong contents.

Take a version 400 file where the read for p equal to 3 returns -1 with no bytes. Today slots[3] stays zero, which is an empty slot, and the loop carries on. If the failed read did not move the file position, which is probable, the next read puts the fourth record into slots[4], and each later slot gets the record before its own. The four bytes at TAIL_OFFSET then come from the start of the last record. All of this is saved under the current version number, and the load counts as a success. With the new lines the error is remembered, the remaining reads do nothing, ConvertQueue logs that the old file is kept and returns -1, and SaveQueueTo is not called.

I could reject any short count during conversion, as LoadQueueFrom does for a current file. That would be simpler, but it would break the stated rule that a short old file converts with its missing parts zero. The distinction has to come from the return value of VarnFileRead, not from the count. So ReadPart gets a bool pointer that it sets for any result other than 0 and -7. The -7 exception is essential: an old file that ends exactly at a record boundary produces it on the next read, and that is still an ordinary short file.

I make the flag sticky: once it is set, ReadPart returns 0 without touching the file. The conversion makes a run of reads in a row, and this way one check before the save covers them, with no test after each read. It also avoids going back to a failing disk for every remaining slot. The shifts of downloadSpeed and uploadSpeed may still run on incomplete figures in the version 500 branch, but that queue is discarded, since LoadQueueFrom frees it when ConvertQueue returns nonzero.

LoadQueueFrom already returns null when a current file yields too few bytes, so nothing is overwritten there by the load itself. Its message is wrong for a read error, though. If the disk fails after 3000 bytes, the log now says the file is damaged with 3000 bytes present, although the file may be perfectly whole. With the flag it says that the work queue file could not be read. A file that really ends at 3000 bytes keeps the damaged message with its count. The first four-byte read gets the same distinction, and running out of memory there still logs nothing.

Start-up calls LoadQueue, and also CreateQueue and SaveQueue, so a null result probably leads to a fresh queue. Whether it sets an unreadable queue.dat aside before saving that fresh queue still has to be checked. This change guarantees only that loading does not replace the file after a read error. CountResultsForServer loads through the same path, so a count taken while an old file is unreadable can no longer trigger a bad conversion either.

A test should pin that an old file ending at a record boundary, and one ending inside a record, both still convert with zeros for the rest. The error case needs a read that fails after the version has been read, which probably takes some fault injection below VarnFileRead. It should then check that LoadQueueFrom returns null and that the bytes on disk are identical to those before the call.

@@ -48,10 +48,14 @@
 
 void FreeQueue(WorkQueue* queue) { VarnFree(queue); }
 
-// Reads up to `length` bytes into `destination`; the bytes actually read.
-static uint64_t ReadPart(VarnFile* file, void* destination, uint64_t length) {
+// Reads up to `length` bytes into `destination`; the bytes actually read, fewer when the file
+// ends first. A read error sets *failed; once that is set nothing more is read.
+static uint64_t ReadPart(VarnFile* file, void* destination, uint64_t length, bool* failed) {
+  if (*failed) return 0;
   uint64_t got = 0;
-  VarnFileRead(destination, &got, file, length);
+  const int result = VarnFileRead(destination, &got, file, length);
+  // -7 only says that the file had already ended.
+  if (result != 0 && result != -7) *failed = true;
   return got;
 }
 
@@ -62,9 +66,13 @@
   memset(&file, 0, sizeof(file));
   if (VarnFileOpen(&file, path, VARN_FILE_MODE_READ, VARN_FILE_LOCK_NONE) != 0) return nullptr;
   WorkQueue* queue = static_cast<WorkQueue*>(VarnAlloc(sizeof(WorkQueue)));
-  if (queue == nullptr || ReadPart(&file, &queue->version, 4) != 4) {
-    // Out of memory, or a file too short to hold even a version: nothing to load.
-    if (queue != nullptr) LogMessage(3, "- Work queue file damaged: too short for a version\n");
+  bool failed = false;
+  if (queue == nullptr || ReadPart(&file, &queue->version, 4, &failed) != 4) {
+    // Out of memory, a read error, or a file too short to hold even a version: nothing to load.
+    if (failed)
+      LogMessage(3, "- Could not read work queue file\n");
+    else if (queue != nullptr)
+      LogMessage(3, "- Work queue file damaged: too short for a version\n");
     VarnFileClose(&file);
     VarnFree(queue);
     return nullptr;
@@ -78,8 +86,14 @@
     }
   } else {
     const uint64_t got =
-        4 + ReadPart(&file, reinterpret_cast<uint8_t*>(queue) + 4, sizeof(WorkQueue) - 4);
-    VarnFileClose(&file);
+        4 + ReadPart(&file, reinterpret_cast<uint8_t*>(queue) + 4, sizeof(WorkQueue) - 4, &failed);
+    VarnFileClose(&file);
+    if (failed) {
+      // The file itself may be whole, so it is not called damaged.
+      LogMessage(3, "- Could not read work queue file\n");
+      VarnFree(queue);
+      return nullptr;
+    }
     if (got < sizeof(WorkQueue)) {
       // A file cut short holds units that cannot be told apart from empty slots.
       LogMessage(3, "- Work queue file damaged: %llu of %u bytes\n",
@@ -104,8 +118,9 @@
     LogMessage(3, "Couldn't load old queue for conversion\n");
     return -1;
   }
-  if (ReadPart(&file, image, 8) != 8) {
-    // The file changed under us; there is nothing left to convert.
+  bool failed = false;
+  if (ReadPart(&file, image, 8, &failed) != 8) {
+    // The file changed under us or cannot be read; there is nothing to convert.
     VarnFileClose(&file);
     LogMessage(3, "Couldn't load old queue for conversion\n");
     return -1;
@@ -113,15 +128,16 @@
   queue->version = QUEUE_VERSION;
   // Parts missing from a short old file stay zero.
   if (old == 500) {
-    ReadPart(&file, image + 8, sizeof(WorkQueue) - 8);
+    ReadPart(&file, image + 8, sizeof(WorkQueue) - 8, &failed);
     queue->downloadSpeed >>= 10;
     queue->uploadSpeed >>= 10;
   } else {
-    for (uint32_t p = 0; p < QUEUE_SLOTS; p++) ReadPart(&file, &queue->slots[p], OLD_RECORD_SIZE);
-    ReadPart(&file, image + TAIL_OFFSET, 4);
-    ReadPart(&file, image + TAIL_OFFSET + 4, 4);
+    for (uint32_t p = 0; p < QUEUE_SLOTS; p++)
+      ReadPart(&file, &queue->slots[p], OLD_RECORD_SIZE, &failed);
+    ReadPart(&file, image + TAIL_OFFSET, 4, &failed);
+    ReadPart(&file, image + TAIL_OFFSET + 4, 4, &failed);
     const bool speeds = old < 324 || old >= 400;
-    if (speeds) ReadPart(&file, image + TAIL_OFFSET + 8, 16);
+    if (speeds) ReadPart(&file, image + TAIL_OFFSET + 8, 16, &failed);
     for (uint32_t p = 0; p < QUEUE_SLOTS; p++) {
       WorkUnitRecord* unit = &queue->slots[p];
       if (!speeds) unit->processors = 0;
@@ -130,6 +146,11 @@
     }
   }
   VarnFileClose(&file);
+  if (failed) {
+    // What could not be read may still be in the old file: do not save over it.
+    LogMessage(3, "- Could not read old queue for conversion, keeping the old file\n");
+    return -1;
+  }
   return SaveQueueTo(queue, path);
 }
 
